The configuration lookup treats a JSON file differently from JSON text given inline, but the tests barely pin that difference down. When the source can come from the environment, the table sets up an INI file, a YAML file and inline JSON, but no JSON file. Classification by content has one well-formed JSON sample. Please cover JSON configuration files, including commented, malformed and array-valued ones, and show that the same content gets a syntax check only when it is inline. Otherwise a regression could reject a host's JSON file, or report it as the wrong kind, unnoticed.

The header gives a JSON configuration two separate results: 3 when the text is the path of a JSON file, and 4 when the text is the JSON itself. The rules behind them differ. Inline text must be exactly one valid object. A file without a known extension is 3 as soon as its first telling line opens with a brace, and the header asks for no syntax check there. That asymmetry is easy to break by accident, for instance by running the strict checker on file content as well.

The present lines say little about it. In the classification table, the row that tells a JSON file by its content is `s9.txt`, which holds a blank line and then a complete object. It would still give 3 if the classifier began to insist on valid syntax. In the environment test, the fixture strings are `ini`, `yaml` and `json`, and the last of these is inline text. So no path to a JSON file is prepared for that table, although the header allows the file variable to give 1, 2 or 3.

I start with rows for the classifier itself. `a.JSON` holding an INI header must give 3, because the extension is compared without regard to case and wins over the content. A brace after a comment and a blank line, and a brace right after a byte order mark, must both give 3 too. The row with the most to say is `s15`, whose content is `{"a": 1,` followed by a newline. It is cut short and cannot be valid JSON, yet as a file it is 3. The present lines assert nothing about such a file; with the new row, a stricter classifier that returned 0 would fail the test.

I also want the neighbouring bracket rule fixed in place. A file holding `[1, 2]` is a valid JSON document, but the header says a leading bracket means an INI section header, so the result is 1. It looks odd at first sight, and therefore I explain it in the comment above the table, together with the missing syntax check. Otherwise somebody may take the expected value for a mistake and change it.

For the environment table I add one more fixture, `json_file`, which holds the same object as `json` but lives in `conf.json`. It appears in three positions. As the given text it gives 3 and beats both variables. In the file variable it gives 3 even though the JSON variable is good. In the JSON variable it gives 0, because that variable takes JSON text and a path to a JSON file is still a path. In each case the output string must be the path. The comment about raw pointers counts the strings, so its count has to become four.

Those rows use the same valid object for the file and the inline source, so they do not isolate the syntax rule. A separate test does that better than more table rows would: for each content it writes a file without an extension and sets both variables, one to the path and one to the content. The first lookup must give 3 and report the path. Then the file variable is removed and the second lookup must judge the very same characters as inline text.

For `{"TIDEFS": {}}` the two lookups give 3 and then 4. For `{"a": 1`, which is never closed, they give 3 and then 0, and the output string still holds the rejected text. I write the inline result into each row as a number instead of computing it with `right_check_json_string`, since the classifier uses that check according to the header, and a shared fault would then go unseen.

The file names in the new test must carry no known extension, or the content would never be consulted. `ScopedEnv` restores each variable when its scope ends, and it can be set a second time within that scope, so removing the file variable halfway is safe. Only expectations that the header or the present tests state are added, and the existing rows keep theirs, so the program itself needs no change.

@@ -44,6 +44,8 @@
     // On a key line the separator that comes first counts: "SERVER = host: 1" is INI, "A: b=c" is
     // YAML. A leading dot starts no extension, so ".yaml" is judged by its content. A text
     // beginning with a brace, blanks aside, is inline and is never looked up as a path.
+    // An opening brace also tells a JSON file, whose syntax is not checked: s15 is cut short and
+    // still 3. An opening bracket stands for an INI header, so a file with a JSON array is 1.
     const Case cases[] = {
         {"empty text", "", -1},
         {"blanks only", " \t\r\n", -1},
@@ -62,6 +64,11 @@
         {"yaml directive", dir.Write("s7", "%YAML 1.1\n---\n"), 2},
         {"yaml sequence", dir.Write("s8", "- a\n"), 2},
         {"json file by content", dir.Write("s9.txt", "\n  {\"TIDEFS\": {}}\n"), 3},
+        {"json extension in capitals", dir.Write("a.JSON", "[TIDEFS]\n"), 3},
+        {"json file after a comment", dir.Write("s13", "# c\n\n{\"a\": 1}\n"), 3},
+        {"json file after a byte order mark", dir.Write("s14", "\xEF\xBB\xBF{\"a\": 1}\n"), 3},
+        {"json file cut short", dir.Write("s15", "{\"a\": 1,\n"), 3},
+        {"json array in a file", dir.Write("s16", "[1, 2]\n"), 1},
         {"comments only", dir.Write("s10", "# only\n\n"), 1},
         {"empty file", dir.Write("s11", ""), 1},
         {"no kind to tell", dir.Write("s12", "just words\n"), 0},
@@ -135,11 +142,12 @@
 // Blank ones are passed over, and the first that holds something is final.
 TEST(CvxConfTypeEx, TakesAMissingTextFromTheEnvironment) {
     TempDir dir;
-    // The case table keeps raw pointers into these three strings, so they must outlive it and stay
+    // The case table keeps raw pointers into these four strings, so they must outlive it and stay
     // unchanged.
     const std::string ini = dir.Write("conf.ini", "[TIDEFS]\n");
     const std::string yaml = dir.Write("conf.yaml", "TIDEFS: {}\n");
     const std::string json = "{\"TIDEFS\": {}}";
+    const std::string json_file = dir.Write("conf.json", json + "\n");
     struct Case {
         const char* name;
         const char* text;
@@ -166,6 +174,10 @@
         {"file variable naming a missing file", nullptr, "/no/such/file", json.c_str(), 0,
          "/no/such/file"},
         {"json variable holding a path", nullptr, nullptr, ini.c_str(), 0, ini},
+        {"given json file", json_file.c_str(), yaml.c_str(), json.c_str(), 3, json_file},
+        {"file variable naming a json file", nullptr, json_file.c_str(), json.c_str(), 3,
+         json_file},
+        {"json variable naming a json file", nullptr, nullptr, json_file.c_str(), 0, json_file},
         {"json variable holding bad json", nullptr, nullptr, "{oops", 0, "{oops"},
         {"nothing anywhere", nullptr, nullptr, nullptr, -1, ""},
     };
@@ -211,6 +223,39 @@
     EXPECT_EQ(empty, "{\"A\": 1}");
 }
 
+// The same content is reached first as a file and then as inline text. Its opening brace is
+// enough for the file, while the inline text must be one valid JSON object.
+TEST(CvxConfTypeEx, ChecksJsonSyntaxOnlyOfInlineText) {
+    TempDir dir;
+    struct Case {
+        const char* name;  // also the file name; without an extension the content decides
+        const char* content;
+        int inline_type;
+    };
+    const Case cases[] = {
+        {"valid", "{\"TIDEFS\": {}}", 4},
+        {"unquoted", "{TIDEFS: yaml flow}", 0},
+        {"trailing", "{\"a\": 1} x", 0},
+        {"unclosed", "{\"a\": 1", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir.Write(c.name, c.content);
+        ScopedEnv env;
+        env.Set("CVXTEST_SAME_F", file.c_str());
+        env.Set("CVXTEST_SAME_J", c.content);
+        std::string out;
+        EXPECT_EQ(check_cvxconf_type_ex(nullptr, "CVXTEST_SAME_F", "CVXTEST_SAME_J", &out), 3)
+            << c.name;
+        EXPECT_EQ(out, file) << c.name;
+        // Without the file variable the JSON variable is next, and now the syntax counts.
+        env.Set("CVXTEST_SAME_F", nullptr);
+        EXPECT_EQ(check_cvxconf_type_ex(nullptr, "CVXTEST_SAME_F", "CVXTEST_SAME_J", &out),
+                  c.inline_type)
+            << c.name;
+        EXPECT_EQ(out, c.content) << c.name;
+    }
+}
+
 // Event sequences as a walker adds them after meeting an unknown key; the stack must report
 // empty exactly after the value's last event.
 TEST(CvxYamlDataStack, IsEmptyAgainOnceTheSkippedValueIsComplete) {
